The picture tests would pass a generated set that leaves a child looking at nothing. A picture that comes out fully transparent is still a readable PNG of the right size with the same bytes on every run, so no check objects. The hand-kept name list also stops at the jigsaw, so pictures of the later chain screens can drop out of the table unnoticed.

Make the tests fail when a generated picture shows nothing. They should also fail when the table lacks a chain screen's own pictures or, for a screen without any, its placeholder. A picture set registered under a screen name that the chain does not have should fail too.

The file test loads each picture of the table with cairo, checks the surface status, compares width and height with the table, bounds the width between 16 and 2048, and compares the bytes with the build's own run. These are all properties of the container. None of them looks at a pixel, so a picture whose drawing goes wrong in a repeatable way passes them all.

Take a picture of 64 by 64 whose drawing code paints with alpha 0. The PNG loads with CAIRO_STATUS_SUCCESS, its width and height are both 64, 64 lies inside the width bounds, and both runs give identical bytes because both are equally empty. Under the present lines that picture is accepted. In the game it would be a button or a car part that is simply not there.

The second gap is in the table test. It holds the table against expectedNames(), and the comment above the fixed names says what they cover: the shell, hints, menus, popups, loading screen, settings panel and jigsaw. The chain goes on after the jigsaw with Repairing, Cleaning, PetrolView, V1Tracing and RacingView, and that comment mentions none of them. If the table stopped including the wash pictures, the name list would probably not notice.

I could extend the hand-kept list with the names of those screens. That would need a list of file names copied from each screen, and it would go stale whenever one is renamed. The generator already offers a better source: picturesOf() returns the set of a chain screen or null, and kChain names every screen. Asking each set for its pictures and looking them up in the table needs no second list. The fixed names stay, since they state what the screens ask for independently of the generator.

So the new chain test goes through kChain. For a screen with a set it calls the set's add function on an empty vector, expects at least one picture, and requires each one in the table with the same width and height. For a screen without a set it expects the name that placeholderPictureName() gives, which is the rule the header states for such screens. For example, if Cleaning has no set, the test looks for "Placeholder_Cleaning.png" and reports that name as missing when the table lacks it.

That fallback has a weakness of its own. If somebody registers the wash set under "Cleanning", picturesOf("Cleaning") returns null and the chain test is content with the placeholder. The real pictures would then have quietly disappeared from the game. A second test therefore goes the other way, from screenPictureSets() back to the chain: chainStepOf("Cleanning") is null, so the expectation fails and prints the misspelled name.

The same test looks each set up by its own screen name and compares the add functions. If two sets carry the same screen name and a lookup by name returns one of them, the other fails the comparison. I compare the function pointers and not the addresses of the two ScreenPictures objects, because the header does not promise that picturesOf() points into the same storage as the span.

One case remains accepted on purpose. If a set is removed from the registry altogether and the table then holds the placeholder, the tests pass, because the header describes that as a legitimate state of a screen. The tests cannot tell a deliberate placeholder from a forgotten registration, and I do not want them to claim otherwise.

For the pixels I need a definition of showing something that is strict enough to catch an empty canvas and loose enough for faint art. Any pixel with a nonzero alpha will do. A soft shadow pixel such as 0x40000000 has alpha 0x40 and counts, while the 64 by 64 example has 0x00000000 everywhere and fails with a message that it is fully transparent. A minimum share of covered pixels would be stricter, but any such number would be a guess that thin or pale pictures might break.

The format matters when reading those pixels. Cairo loads a PNG with an alpha channel as CAIRO_FORMAT_ARGB32 and an ordinary one without as CAIRO_FORMAT_RGB24. In the second case there is no transparency, so the picture counts as showing something. Any other format counts as a failure, because the check does not know how to read it. ARGB32 pixels are native-endian 32-bit values, so shifting a std::uint32_t right by 24 gives the alpha on any machine, and the rows have to be stepped by the stride rather than by the width.

I put the loading and the pixel check into a small Image struct. Today the loop destroys the surface by hand after the checks, and the ASSERT_EQ on the status comes before that call, so a failing status returns from the test without reaching it. An owner that destroys the surface in its destructor covers that early exit as well. It is not copyable, since a copy would destroy the same surface twice.

The contact sheet is read back in the same test, so it uses the same struct and the same pixel check. This is a weaker statement there: the sheet is drawn on a checked background, so the check only catches a sheet on which nothing at all was painted. An unreadable sheet is still reported by its status, and the pixel check then also fails instead of crashing, because an error surface has no rows to walk.

Nothing that is checked today goes away. The status, both dimensions, the width bounds and the byte comparison keep their conditions, and the existing test names stay, in case a build script filters on them. The extra cost is small: the pixel scan stops at the first visible pixel, and the table tests only build lists of pictures without rendering them.

The remaining question is whether the generator already meets the new expectations. The headers state the rules about sets, screens and placeholders directly, so those should hold. That each picture has at least one visible pixel is my inference from what the pictures are for, and the full run of the file test is what confirms it. If one turned out to be transparent on purpose, it would probably deserve an explicit mention in the test rather than a weaker rule for all of them.

@@ -1,17 +1,22 @@
 // The generator makes every picture the game's screens load, with the right names, as readable
-// PNGs of sane sizes, and the same bytes on every run.
+// PNGs of sane sizes that show something, and the same bytes on every run. Every screen of the
+// chain has pictures in the table: its own set, or its placeholder's.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
-
+#include <vector>
+
+#include "app/chain_table.h"
 #include "tools/artgen/contact_sheet.h"
 #include "tools/artgen/draw.h"
 #include "tools/artgen/pictures.h"
@@ -21,7 +26,8 @@
 namespace {
 
 // The pictures the shell, hints, menus, popups, loading screen, settings panel and jigsaw load,
-// as the screens name them ("%d" formats are expanded below).
+// as the screens name them ("%d" formats are expanded below). The sets of the chain's screens are
+// held against the table by a test of their own.
 const char* const kFixedNames[] = {
     "Common_Indication_Hand.png", "Common_Indication_Round.png", "Common_ArrowIndication.png",
     "MainScreen_Backgrouns.png", "MainScreen_Title.png", "MainScreen_Play1.png", "MainScreen_Play.png",
@@ -65,10 +71,41 @@
   return names;
 }
 
+// The table's picture of this name, or null.
+const artgen::Picture* tablePicture(const std::string& name) {
+  for (const artgen::Picture& p : artgen::pictureList())
+    if (p.name == name) return &p;
+  return nullptr;
+}
+
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// A PNG read back, destroyed at the end of its scope (also when an ASSERT leaves the test early).
+struct Image {
+  cairo_surface_t* surface;
+  explicit Image(const fs::path& file) : surface(cairo_image_surface_create_from_png(file.c_str())) {}
+  ~Image() { cairo_surface_destroy(surface); }
+  Image(const Image&) = delete;
+  Image& operator=(const Image&) = delete;
+
+  // Whether any pixel is not fully transparent; without an alpha channel none of them is.
+  bool showsSomething() const {
+    const cairo_format_t format = cairo_image_surface_get_format(surface);
+    if (format != CAIRO_FORMAT_ARGB32) return format == CAIRO_FORMAT_RGB24;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    const int width = cairo_image_surface_get_width(surface);
+    const int height = cairo_image_surface_get_height(surface);
+    for (int y = 0; y < height; ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+      if (std::any_of(row, row + width, [](std::uint32_t pixel) { return (pixel >> 24) != 0; })) return true;
+    }
+    return false;
+  }
+};
 
 // A fresh folder of its own under the system's temporary directory (other runs of this test may
 // be going on at the same time), removed at the end of the test.
@@ -90,6 +127,37 @@
   std::set<std::string> table;
   for (const artgen::Picture& p : artgen::pictureList()) EXPECT_TRUE(table.insert(p.name).second) << "twice: " << p.name;
   for (const std::string& name : expectedNames()) EXPECT_TRUE(table.count(name)) << "missing: " << name;
+}
+
+TEST(PictureTable, HoldsTheSetOfEveryChainScreenOrItsPlaceholder) {
+  for (const brimwash::ChainStep& step : brimwash::kChain) {
+    SCOPED_TRACE(step.screen);
+    const artgen::ScreenPictures* set = artgen::picturesOf(step.screen);
+    if (!set) {
+      const std::string name = brimwash::placeholderPictureName(step.screen);
+      EXPECT_NE(tablePicture(name), nullptr) << "missing: " << name;
+      continue;
+    }
+    std::vector<artgen::Picture> own;
+    set->add(own);
+    EXPECT_FALSE(own.empty()) << "a set without pictures";
+    for (const artgen::Picture& p : own) {
+      const artgen::Picture* held = tablePicture(p.name);
+      ASSERT_NE(held, nullptr) << "missing: " << p.name;
+      EXPECT_EQ(held->width, p.width) << p.name;
+      EXPECT_EQ(held->height, p.height) << p.name;
+    }
+  }
+}
+
+TEST(PictureTable, EveryScreenSetIsFoundUnderAChainScreen) {
+  // A set under a misspelled screen would leave the real screen with its placeholder, unnoticed.
+  for (const artgen::ScreenPictures& set : artgen::screenPictureSets()) {
+    EXPECT_NE(brimwash::chainStepOf(set.screen), nullptr) << "not in the chain: " << set.screen;
+    const artgen::ScreenPictures* found = artgen::picturesOf(set.screen);
+    ASSERT_NE(found, nullptr) << set.screen;
+    EXPECT_TRUE(found->add == set.add) << "two sets: " << set.screen;
+  }
 }
 
 TEST(PictureFiles, AreReadablePngsOfTheirTableSizeAndTheSameOnEveryRun) {
@@ -100,20 +168,20 @@
   ASSERT_EQ(artgen::writePictures(first.path.string(), 3), 0);
   for (const artgen::Picture& p : artgen::pictureList()) {
     const fs::path file = first.path / p.name;
-    cairo_surface_t* s = cairo_image_surface_create_from_png(file.c_str());
-    ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << p.name;
-    EXPECT_EQ(cairo_image_surface_get_width(s), p.width) << p.name;
-    EXPECT_EQ(cairo_image_surface_get_height(s), p.height) << p.name;
+    const Image image(file);
+    ASSERT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS) << p.name;
+    EXPECT_EQ(cairo_image_surface_get_width(image.surface), p.width) << p.name;
+    EXPECT_EQ(cairo_image_surface_get_height(image.surface), p.height) << p.name;
     EXPECT_GE(p.width, 16) << p.name;
     EXPECT_LE(p.width, 2048) << p.name;
-    cairo_surface_destroy(s);
+    EXPECT_TRUE(image.showsSomething()) << p.name << " is fully transparent";
     EXPECT_EQ(readFile(file), readFile(second / p.name)) << p.name << " differs between runs";
   }
   const fs::path sheet = first.path / "sheet.png";
   ASSERT_TRUE(artgen::writeContactSheet(first.path.string(), sheet.string()));
-  cairo_surface_t* s = cairo_image_surface_create_from_png(sheet.c_str());
-  EXPECT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(s);
+  const Image image(sheet);
+  EXPECT_EQ(cairo_surface_status(image.surface), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(image.showsSomething()) << "the contact sheet is fully transparent";
 }
 
 TEST(PictureFiles, AnUnwritableFolderIsCountedNotFatal) {
